Opening the daily rewards panel and paying out a reward both refresh the luck button and the tries-left text, and each refresh searches the canvas for the panel again. On opening, the panel is already at hand; on a payout, one search is enough. Remove the redundant searches from these two paths. The button state, the text and the order of the steps must stay as they are.

UpdateDailyRewardButtonsInteractibility and UpdateDailyRewardsLeftText both begin with Panel(), which finds the daily rewards panel from the canvas by name, and then find their own child below it. OnEnable and GrantRewards each call both methods back to back, so the same panel is found twice within two statements. In OnEnable even one search is unnecessary, because the behaviour sits on that panel and Object() is the object that the search would return. The searches are by name among child objects, so each one is cheap, but they run on every opening and every payout and produce nothing new.

The cause is that the two methods are static and take no argument, so they cannot be told which panel to use. I therefore put their bodies into two file-local functions that take the panel, ShowLuckButton and ShowTriesLeft. OnEnable passes Object(), and GrantRewards calls Panel() once and passes the result to both. The static methods keep their signatures and call the new functions with Panel(), because they are public and other code may call them.

The obvious alternative is to remember the panel in a static pointer. I reject it because game objects are owned by the scene tree, so such a pointer could outlive its object when a run ends, and it would need clearing in ResetStatics. A reference that lives only for the rest of one function has no such problem. I also keep two functions instead of a single combined refresh: the public methods need the two halves separately, and OnEnable sets the button first while GrantRewards sets the text first. Keeping them apart preserves both orders.

Take an opening on the same day with dailyLuckRewardAdsWatched at 1 and the limit of 3. Today the button becomes interactable because 1 < 3, the text becomes "2 left", and Panel() runs twice. With the new code the button and the text get the same values, and Panel() does not run in those two updates. For a payout after which the count stands at 3, the button is off and the text reads "0 left" both before and after the change, while the calls to Panel() drop from two to one.

GrantRewards has to keep using Panel(), since it is static and has no object of its own. I leave that call after Main::Save and Main::UpdateDisplayInfo, so if the panel were missing, the failure would still come after the payment is saved. A test should pin down the button's interactable flag and the text after an opening and after a payout, including a count above 3, which must still turn the button off and show "0 left". A payout while the panel is closed is worth a case too, because the lookup also has to find inactive objects there.

@@ -70,13 +70,29 @@
 
 // --- Panel shown --------------------------------------------------------------------------
 
+namespace {
+// Both take the panel, so that a caller which already has it need not search the canvas again.
+void ShowLuckButton(const GameObject& panel) {
+  // With a limit of 3, counts 0, 1 and 2 leave the button on and 3 turns it off. The saved count
+  // has no upper bound, so a larger one must turn it off too.
+  panel.Find(DAILY_LUCK_BUTTON).Get<platform::Button>().interactable =
+      Main::state->dailyLuckRewardAdsWatched < Rewards::DAILYLUCKREWARD_ADLIMIT;
+}
+
+void ShowTriesLeft(const GameObject& panel) {
+  panel.Find(TRIES_TEXT).Get<platform::Text>().text =
+      TriesLeftText(Main::state->dailyLuckRewardAdsWatched, Rewards::DAILYLUCKREWARD_ADLIMIT);
+}
+}  // namespace
+
 void Rewards::OnEnable() {
   if (!Main::state) return;  // opened before start-up has loaded the saved game
   // The reset comes before the two updates, so the button and the text already show the new day's
   // count.
   if (Past24Hours()) ResetDailyRewardsAdsWatched();
-  UpdateDailyRewardButtonsInteractibility();
-  UpdateDailyRewardsLeftText();
+  // This behaviour sits on the panel itself, so its own object serves without a search.
+  ShowLuckButton(Object());
+  ShowTriesLeft(Object());
   // Requested when the panel opens, to give the ad time to load before the user taps.
   if (!Main::RewardedAdLoaded()) Main::RequestRewardedAd();
   const State& state = *Main::state;
@@ -119,16 +135,10 @@
 }
 
 void Rewards::UpdateDailyRewardButtonsInteractibility() {
-  // With a limit of 3, counts 0, 1 and 2 leave the button on and 3 turns it off. The saved count
-  // has no upper bound, so a larger one must turn it off too.
-  Panel().Find(DAILY_LUCK_BUTTON).Get<platform::Button>().interactable =
-      Main::state->dailyLuckRewardAdsWatched < DAILYLUCKREWARD_ADLIMIT;
-}
-
-void Rewards::UpdateDailyRewardsLeftText() {
-  Panel().Find(TRIES_TEXT).Get<platform::Text>().text =
-      TriesLeftText(Main::state->dailyLuckRewardAdsWatched, DAILYLUCKREWARD_ADLIMIT);
-}
+  ShowLuckButton(Panel());
+}
+
+void Rewards::UpdateDailyRewardsLeftText() { ShowTriesLeft(Panel()); }
 
 // --- Daily luck ---------------------------------------------------------------------------
 
@@ -185,8 +195,9 @@
   Main::UpdateDisplayInfo();
   // The panel is refreshed after the payment, so the tries left and the button reflect the state
   // as it now stands.
-  UpdateDailyRewardsLeftText();
-  UpdateDailyRewardButtonsInteractibility();
+  const GameObject& panel = Panel();  // one search of the canvas serves both updates
+  ShowTriesLeft(panel);
+  ShowLuckButton(panel);
   Main::PlaySound(LEVEL_UP_SOUND);
 }
 
